The sessions with a broken camera library each use only one hand-off mode. For a missing export the mode follows from the export's position in the export list, and for a failing one from the length of its name. As a result, some faults never meet batch hand-off and others never meet one by one: `camCaptureImageFile` is broken only while files go over one by one. Run the scripted session for every export, missing and failing, in both modes. Test names and figures should say which mode ran, so that a failure points at it. The full-library session's expectations stay as they are.

The tests promise that the window keeps working and hands everything over, whichever export of the camera library is absent or failing. The session they run also has a second setting, the hand-off, which `SessionSetup` documents as 0 for batch and 1 for one by one. The two broken-library suites have only the export index as their parameter, so each of them has to derive the mode from something else.

`MissingExport` takes `GetParam() % 2`, the parity of the export's position in `kCameraExports`. `FailingExport` takes the parity of `Name().size()`. Neither value has anything to do with the hand-off. They spread the modes over the list as a whole, but for any single export the mode is an accident of where its row stands or how its name is spelt. A new row in the middle of the table would silently flip the mode of every missing export after it.

The accident matters most for `camCaptureImageFile`. Its zero-based position is 31, so the missing variant runs with hand-off 1. Its name has 19 characters, so the failing variant also runs with hand-off 1. The export that takes the pictures is therefore never broken in a batch session. `camInitCameraLib` is the opposite case: position 0 and 16 characters give batch both times, so a refused start-up is never tried with one by one.

The modes differ in more than timing. The full session expects 22 delivered files one by one and 19 in batch, because batch leaves out files the user deleted or cleared before the end. A batch has to keep track of what is still listed until the session finishes, whereas one by one hands each file over early. A fault in the library can plausibly upset one of these and leave the other intact, so a pass in one mode says little about the other.

I make the mode a real part of the parameter. `EachExport` becomes a fixture over a tuple of export index and hand-off, and `testing::Combine` crosses the existing index range with both modes. The fixture gets a `HandOff()` accessor beside `Name()`, and both tests pass it straight into the setup. The parity expressions disappear, together with the comment that explained one of them.

A smaller alternative is to loop over the two modes inside each test body. I decide against it because one failing test would then cover two sessions, and a crash in the first would hide the second. Correcting the parity rule so that the missing and failing variants always get opposite modes would be cheaper still, but it would leave each kind of fault with one mode untried. The fixture is already parameterised, so the cross product is the natural form.

With twice as many sessions, the names have to carry the mode. Today a parameter's test name is just the export, for example `camCaptureImageFile`. Under `Combine` that name would occur twice within a suite, which GoogleTest rejects, so the generator appends the mode: `camCaptureImageFile_Batch` and `camCaptureImageFile_OneByOne`. Underscores are allowed in parameter names, and the suite and test names in front of them do not change.

The figures need the same treatment. `RunScript` receives a finished label such as "Missing camCaptureImageFile", and two sessions recording under it would produce two indistinguishable scenarios. I let it take the kind of fault instead and build the label from the fault, the export and `setup.handOff`, which gives "Missing camCaptureImageFile, batch" and "Missing camCaptureImageFile, one by one". Because the label reads the mode from the setup it is about to run, it cannot disagree with the session. The same label goes to `CheckPromises`, so a broken promise also names the mode.

`FullSession` already spells out "one by one", "batch", "OneByOne" and "Batch" in its own conditionals. I do not want a second set of those strings beside it, so the two mode values, their label and their test name move to the top of the namespace, and `FullSession` uses them as well. Its scenario names come out exactly as before: hand-off 0 still gives "Scripted session, batch" and hand-off 1 still gives "Scripted session, one by one". Its parameters are still 0 and 1, and its expected files and counts are not touched.

No expectation becomes looser. The library path for a missing export and the rule `Fail=<name>,1000000,-7` for a failing one are the same as before, so each session that runs today still runs, with its counterpart next to it. The new combinations rest on promises that `ScriptedSession` states for any behaviour of the library, and not on exact published files, which `Published()` describes only for the full library. That is why I add no file counts for broken libraries. For `camInitCameraLib`, the expected refusal depends on the name alone and so applies in both modes.

The cost is run time. The list has 38 exports, so the two suites grow from 76 sessions to 152. I find that acceptable for a reliability suite, and each session remains its own test that can be filtered or run in parallel. If the build registers the whole binary under one time limit, that limit still has to be checked. The figures table gains a row for each added session, and it is worth checking that the script which writes it does not depend on the shorter scenario names.

What these tests should pin down is that a library fault is survived independently of the hand-off. For `camCaptureImageFile`, the present code gives two sessions, both with hand-off 1. Afterwards there are four: missing and failing, each with 0 and with 1. The opening comment of the file says the session runs once for each export, which is no longer true, so it changes to mention both modes. The tuple brings in one standard header, `<tuple>`.

@@ -1,9 +1,11 @@
 // The scripted session with the full reference library, after thousands of
 // random records from another process: every handler runs, and each press
 // of Capture publishes exactly what its path makes. Then the same session
-// once for each export, with a reference library that lacks it and with one
-// whose every call of it fails: the window keeps working and nothing it
-// published is lost.
+// for each export in both hand-off modes, with a reference library that
+// lacks it and with one whose every call of it fails: the window keeps
+// working and nothing it published is lost.
+#include <tuple>
+
 #include "Figures.h"
 #include "ScriptedSession.h"
 #include "support/CameraExportList.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The hand-off modes, as SessionSetup::handOff takes them.
+constexpr int kBatch = 0;
+constexpr int kOneByOne = 1;
+const auto kBothHandOffs = testing::Values(kBatch, kOneByOne);
+
+// The mode in the figures and in the labels of failures.
+std::string HandOffLabel(int handOff) { return handOff == kOneByOne ? "one by one" : "batch"; }
+// The mode as a part of a test's name.
+std::string HandOffTestName(int handOff) { return handOff == kOneByOne ? "OneByOne" : "Batch"; }
 
 // Worked out from the capture paths: the secondary camera is on for the
 // first four presses; the secondary file takes the format list's PNG.
@@ -40,7 +52,7 @@
   ScriptedSession session({"", "", GetParam(), hostile});
   session.QueueScript();
   session.Run();
-  session.CheckPromises(GetParam() ? "one by one" : "batch");
+  session.CheckPromises(HandOffLabel(GetParam()));
   EXPECT_EQ(session.Published(), kPublished);
   EXPECT_TRUE(session.Outcome().reachedExit);
   // Deleted and cleared files are not handed over; one by one, they were
@@ -48,19 +60,22 @@
   EXPECT_EQ(session.Outcome().filesDelivered, GetParam() ? 22u : 19u);
   // Choosing the camera that is already open, once in each device list.
   EXPECT_EQ(session.h.host.ui.messageBoxes, std::vector<std::u16string>(2, u"Busy being used"));
-  RecordFigure(GetParam() ? "Scripted session, one by one" : "Scripted session, batch",
+  RecordFigure("Scripted session, " + HandOffLabel(GetParam()),
                "1, after " + std::to_string(hostile) + " hostile records",
                std::to_string(session.Outcome().filesDelivered) +
                    " files handed over, settings intact, window usable");
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOff, FullSession, testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(HandOff, FullSession, kBothHandOffs,
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param ? "OneByOne" : "Batch";
+                           return HandOffTestName(info.param);
                          });
 
-// `figure` names the scenario in the figures and in the test's failures.
-void RunScript(const SessionSetup& setup, const std::string& name, const std::string& figure) {
+// One session with a library in which the export `name` is broken; `fault`
+// says how ("Missing" or "Failing"). The fault, the export and the hand-off
+// mode together name the scenario in the figures and in the test's failures.
+void RunScript(const SessionSetup& setup, const std::string& name, const std::string& fault) {
+  const std::string figure = fault + " " + name + ", " + HandOffLabel(setup.handOff);
   ScriptedSession session(setup);
   // Only a library that cannot be initialised refuses the start-up, with a
   // message; there is no session to script then.
@@ -76,32 +91,40 @@
                                          : "start-up refused with a message, settings untouched");
 }
 
-class EachExport : public testing::TestWithParam<size_t> {
+// An export's position in kCameraExports and a hand-off mode. The modes
+// deliver different files at different times, so each fault has to be
+// survived in both.
+using ExportAndMode = std::tuple<size_t, int>;
+
+class EachExport : public testing::TestWithParam<ExportAndMode> {
  protected:
-  std::string Name() const { return testing_support::kCameraExports[GetParam()].name; }
+  std::string Name() const {
+    return testing_support::kCameraExports[std::get<0>(GetParam())].name;
+  }
+  int HandOff() const { return std::get<1>(GetParam()); }
 };
 class MissingExport : public EachExport {};
 class FailingExport : public EachExport {};
 
 TEST_P(MissingExport, TheWindowKeepsWorkingAndHandsEverythingOver) {
-  // Both hand-off modes, in turn.
-  RunScript({std::string(KELPRA_VARIANT_DIR) + "/KelpraWithout_" + Name() + ".dll", "",
-             static_cast<int>(GetParam() % 2)},
-            Name(), "Missing " + Name());
+  RunScript({std::string(KELPRA_VARIANT_DIR) + "/KelpraWithout_" + Name() + ".dll", "", HandOff()},
+            Name(), "Missing");
 }
 
 TEST_P(FailingExport, TheWindowKeepsWorkingAndHandsEverythingOver) {
   // Every call fails: far more calls than a session makes.
-  RunScript({"", "Fail=" + Name() + ",1000000,-7\n", Name().size() % 2 ? 1 : 0}, Name(),
-            "Failing " + Name());
+  RunScript({"", "Fail=" + Name() + ",1000000,-7\n", HandOff()}, Name(), "Failing");
 }
 
-const auto kExportName = [](const testing::TestParamInfo<size_t>& info) {
-  return std::string(testing_support::kCameraExports[info.param].name);
+// E.g. "camOpenDev_OneByOne".
+const auto kExportAndModeName = [](const testing::TestParamInfo<ExportAndMode>& info) {
+  return std::string(testing_support::kCameraExports[std::get<0>(info.param)].name) + "_" +
+         HandOffTestName(std::get<1>(info.param));
 };
-const auto kEachExport = testing::Range<size_t>(0, std::size(testing_support::kCameraExports));
-INSTANTIATE_TEST_SUITE_P(EachExport, MissingExport, kEachExport, kExportName);
-INSTANTIATE_TEST_SUITE_P(EachExport, FailingExport, kEachExport, kExportName);
+const auto kEachExportAndMode = testing::Combine(
+    testing::Range<size_t>(0, std::size(testing_support::kCameraExports)), kBothHandOffs);
+INSTANTIATE_TEST_SUITE_P(EachExport, MissingExport, kEachExportAndMode, kExportAndModeName);
+INSTANTIATE_TEST_SUITE_P(EachExport, FailingExport, kEachExportAndMode, kExportAndModeName);
 
 }  // namespace
 }  // namespace reliability
